The key-state tests mostly drive one key at a time, so they would still pass if two keys held together disturbed each other's state. Players hold several keys at once, so that matters. Please cover two keys in different phases: auto-repeat timing, double presses, edges taken by a read, a tap beside a held key, held time and digital value, and a key let go while the application is inactive. Also check that the first pressed key is found when other held keys are silent, and again when they repeat. The existing checks should stay as they are.

The opening comment describes these tests as covering the device's state for each key, and the device keeps one slot per key code. The word "each" is hardly tested, though. The repeat test ends by comparing a single list of fire times, and most of the tests that begin beside the places I touch start by pressing one key: kKeySpace, kKeyA, kKeyEscape or kKeyUp. A fault that mixes up the state of two keys has little chance of showing in such tests.

The risk is a plausible one. In the device's header, a slot holds its own press time, release time, repeat countdown and read flag, and UpdateSlot works on one slot at a time. If someone later moves one of those values to the device, for instance to imitate a keyboard where only the newest key repeats, every single-key sequence still gives the same answers. A player who steers with one key and fires with another would notice at once.

I considered adding a second key inside the existing tests. That would keep the number of tests down, but it would blur what each one says, because a failure in the repeat test could then mean either wrong timing or interference. I prefer separate cases that sit next to their single-key counterparts. The exception is FirstPressedKey, whose test already presses two keys and only needs to run for longer.

Auto-repeat is the case where exact numbers matter most. The present expectation for one held key is 0, 304, 416, 512, 608, 704, 816 and 912 ms with 16 ms frames. In the new case Space follows that same schedule, while Return goes down at 160 ms. Return should therefore fire at 160 ms and then at 464, 576, 672, 768, 864 and 976 ms, which is the same series shifted by 160 ms and cut off before 1000 ms.

Suppose the countdown were shared and Return's press set it back to 300 at 160 ms. Space would then miss its repeat at 304 ms. The single-key list would still match, because no second press happens there, whereas the two-key case fails on Space's list. That difference is the reason for recording both lists in the same run.

One detail needs care here. The single-key expectation has its press at 0 ms, and I do not want the new case to rest on whether the frame that registers a press also takes its own length off the countdown. I therefore register Return in a frame of 0 ms once the clock reads 160. Its countdown then starts at a full 300 under either reading, and Space loses no time in that frame.

For double presses, the property to pin down is that only a key's own release counts. In the new case Return is released at 32 ms and Space at 1082 ms. Return goes down again at 1132 ms, which is 50 ms after Space's release but 1100 ms after its own, so its doublePress must be 0. Space goes down at 1182 ms, 100 ms after its own release, so its doublePress must be 1 even though Return was pressed in between.

I give Return an earlier release on purpose. A key that has never been released reports no double press anyway, so a first press would not tell a shared release time from a missing one as clearly. I also read both keys after their first presses, so that no unread edge from the setup reaches the checks that matter.

The edges need a case because ReadKey changes state. With Return and Escape pressed in the same frame, reading Return must leave Escape's pressed edge in place. PeekKey is suited to checking that within the frame, since it takes nothing. One frame later Return reads 0 and Escape still reads 1. The release half swaps the order and reads Escape first, so a fault that depends on which key is read first is covered as well.

A tap that goes down and up before one Update reads down for a single frame. I repeat that with kKeyMouseLeft while kKeyA stays held. The tapped button must read pressed and then released, while kKeyA stays down, shows no released edge and reaches a heldTime of 32 after the two 16 ms frames that follow its press. That guards the latch in the key table as well as the slot.

Held time and value get two overlapping presses. Up is pressed first, and Down follows 50 ms later, so in that frame Up reads heldTime 50 and value 51 while Down reads 0 and 1. When Up is released 100 ms later, its heldTime and value must fall to 0, and Down must read 100 and 101. Pressing Up again 30 ms after that starts it from 0 and leaves Down at 130.

Activation is a slightly different matter, because losing it clears all keys together and regaining it has to tell them apart. The new case holds Left and Down, makes the host inactive and lets Down go up in the background. When the host is active again, Left is a fresh press with heldTime 0, and Down must be neither down nor pressed. I read both press edges before the switch, so an old edge cannot be mistaken for a new one. I leave Down's released edge unchecked, because whether it is kept across the inactive period still has to be settled elsewhere.

The FirstPressedKey test currently stops at the frame in which Down and B are held but do not fire. I continue from there by pressing F4, which must be reported although the other two are still down. Two 100 ms frames later nothing fires, because Down has used at most 248 ms of its 300 ms countdown. The third 100 ms frame takes it past 300 ms, and Down is reported again. These outcomes hold whether or not the press frame counts towards the countdown.

Nothing outside the tests has to change, and every check that is there now keeps its expectation. The opening comment gains a sentence about two keys in different phases, so that it still describes what is covered. The new cases use the same key table, Frame, ReadKey and PeekKey as the others, and the keys they press are ones the tests already use. From the per-slot layout of the device I expect all of them to hold with the present code.

@@ -5,7 +5,8 @@
  * value, raw polling, loss of activation, and enabling and disabling. Each Frame moves the clock
  * on and then calls Update, and keys change only through sys::SetKeyDown between frames. The test
  * then reads the device with ReadKey, which takes the edges, or PeekKey, which leaves them.
- * InputDeviceList is checked holding a single device.
+ * Each key keeps its own state, so most of these are also checked with two keys in different
+ * phases. InputDeviceList is checked holding a single device.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
         if (device.ReadKey(engine::kKeySpace).fire != 0) fired.push_back(static_cast<int>(host.nowMs));
     }
     EXPECT_EQ(fired, (std::vector<int>{0, 304, 416, 512, 608, 704, 816, 912}));
+}
+
+TEST_F(KeySlots, KeysHeldTogetherRepeatEachFromItsOwnPress) {
+    std::vector<int> spaceFired;
+    std::vector<int> returnFired;
+    const auto record = [&] {
+        const int now = static_cast<int>(host.nowMs);
+        if (device.ReadKey(engine::kKeySpace).fire != 0) spaceFired.push_back(now);
+        if (device.ReadKey(engine::kKeyReturn).fire != 0) returnFired.push_back(now);
+    };
+    sys::SetKeyDown(engine::kKeySpace, true);
+    device.Update();  // Space pressed at 0 ms
+    record();
+    while (host.nowMs + 16.0 < 1000.0) {
+        Frame(16.0);
+        record();
+        if (host.nowMs == 160.0) {
+            // Return is registered in a frame of 0 ms, so its countdown starts at a full 300 ms.
+            sys::SetKeyDown(engine::kKeyReturn, true);
+            Frame(0.0);
+            record();
+        }
+    }
+    // Return follows the same schedule as Space, 160 ms later, and does not disturb it.
+    EXPECT_EQ(spaceFired, (std::vector<int>{0, 304, 416, 512, 608, 704, 816, 912}));
+    EXPECT_EQ(returnFired, (std::vector<int>{160, 464, 576, 672, 768, 864, 976}));
 }
 
 TEST_F(KeySlots, FrameDeltasAboveOneHundredMsCountAsOneHundred) {
@@ -92,6 +119,27 @@
     }
 }
 
+TEST_F(KeySlots, ADoublePressCountsOnlyTheReleaseOfItsOwnKey) {
+    sys::SetKeyDown(engine::kKeyReturn, true);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyReturn).doublePress, 0);
+    sys::SetKeyDown(engine::kKeyReturn, false);
+    Frame(16.0);  // Return released at 32 ms
+    sys::SetKeyDown(engine::kKeySpace, true);
+    Frame(1000.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeySpace).doublePress, 0);
+    sys::SetKeyDown(engine::kKeySpace, false);
+    Frame(50.0);  // Space released at 1082 ms
+    // 50 ms after the release of Space, but 1100 ms after Return's own.
+    sys::SetKeyDown(engine::kKeyReturn, true);
+    Frame(50.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyReturn).doublePress, 0);
+    // 100 ms after Space's own release; the press of Return in between does not matter.
+    sys::SetKeyDown(engine::kKeySpace, true);
+    Frame(50.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeySpace).doublePress, 1);
+}
+
 TEST_F(KeySlots, NoDoublePressWithoutAnEarlierReleaseOrAfterTheClockWasSetBack) {
     // The very first press, moments after the clock started.
     sys::SetKeyDown(engine::kKeyA, true);
@@ -135,6 +183,27 @@
     EXPECT_EQ(second.down, 0);
 }
 
+TEST_F(KeySlots, ReadingOneKeyLeavesTheEdgesOfAnother) {
+    sys::SetKeyDown(engine::kKeyReturn, true);
+    sys::SetKeyDown(engine::kKeyEscape, true);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyReturn).pressed, 1);
+    EXPECT_EQ(device.PeekKey(engine::kKeyEscape).pressed, 1);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyReturn).pressed, 0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyEscape).pressed, 1);
+
+    // The same for the releases, with Escape read first.
+    sys::SetKeyDown(engine::kKeyReturn, false);
+    sys::SetKeyDown(engine::kKeyEscape, false);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyEscape).released, 1);
+    EXPECT_EQ(device.PeekKey(engine::kKeyReturn).released, 1);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyEscape).released, 0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyReturn).released, 1);
+}
+
 TEST_F(KeySlots, AnEdgeNotReadInItsFrameIsSeenByTheFirstLaterRead) {
     sys::SetKeyDown(engine::kKeyEscape, true);
     Frame(16.0);
@@ -172,6 +241,23 @@
     state = device.ReadKey(engine::kKeyMouseLeft);
     EXPECT_EQ(state.down, 0);
     EXPECT_EQ(state.released, 1);
+}
+
+TEST_F(KeySlots, ATapBesideAHeldKeyReleasesOnlyTheTappedKey) {
+    sys::SetKeyDown(engine::kKeyA, true);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyA).pressed, 1);
+    sys::SetKeyDown(engine::kKeyMouseLeft, true);
+    sys::SetKeyDown(engine::kKeyMouseLeft, false);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyMouseLeft).pressed, 1);
+    EXPECT_EQ(device.ReadKey(engine::kKeyA).pressed, 0);
+    Frame(16.0);
+    EXPECT_EQ(device.ReadKey(engine::kKeyMouseLeft).released, 1);
+    const KeyState held = device.ReadKey(engine::kKeyA);
+    EXPECT_EQ(held.down, 1);
+    EXPECT_EQ(held.released, 0);
+    EXPECT_EQ(held.heldTime, 32);
 }
 
 TEST_F(KeySlots, DigitalValueCountsHeldMillisecondsUpTo255AndIsZeroWhenUp) {
@@ -194,6 +280,30 @@
     EXPECT_EQ(state.heldTime, 0);
 }
 
+TEST_F(KeySlots, OverlappingKeysCountTheirHeldTimeSeparately) {
+    const auto expectHeld = [&](int code, int heldTime, int value) {
+        SCOPED_TRACE(code);
+        const KeyState state = device.ReadKey(code);
+        EXPECT_EQ(state.heldTime, heldTime);
+        EXPECT_EQ(state.value, value);
+    };
+    sys::SetKeyDown(engine::kKeyUp, true);
+    Frame(16.0);
+    sys::SetKeyDown(engine::kKeyDown, true);
+    Frame(50.0);
+    expectHeld(engine::kKeyUp, 50, 51);
+    expectHeld(engine::kKeyDown, 0, 1);
+    sys::SetKeyDown(engine::kKeyUp, false);
+    Frame(100.0);
+    expectHeld(engine::kKeyUp, 0, 0);
+    expectHeld(engine::kKeyDown, 100, 101);
+    // Up starts again from 0 while Down counts on.
+    sys::SetKeyDown(engine::kKeyUp, true);
+    Frame(30.0);
+    expectHeld(engine::kKeyUp, 0, 1);
+    expectHeld(engine::kKeyDown, 130, 131);
+}
+
 TEST_F(KeySlots, HeldTimeStopsAtItsLargestValue) {
     sys::SetKeyDown(engine::kKeyUp, true);
     Frame(16.0);
@@ -265,6 +375,26 @@
     EXPECT_EQ(state.pressed, 1);
 }
 
+TEST_F(KeySlots, OnlyAKeyStillHeldIsPressedAgainWhenActivationReturns) {
+    sys::SetKeyDown(engine::kKeyLeft, true);
+    sys::SetKeyDown(engine::kKeyDown, true);
+    Frame(16.0);
+    ASSERT_EQ(device.ReadKey(engine::kKeyLeft).pressed, 1);
+    ASSERT_EQ(device.ReadKey(engine::kKeyDown).pressed, 1);
+    host.active = false;
+    Frame(16.0);
+    sys::SetKeyDown(engine::kKeyDown, false);  // let go in the background
+    Frame(16.0);
+    host.active = true;
+    Frame(16.0);
+    const KeyState held = device.ReadKey(engine::kKeyLeft);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.heldTime, 0);
+    const KeyState letGo = device.ReadKey(engine::kKeyDown);
+    EXPECT_EQ(letGo.down, 0);
+    EXPECT_EQ(letGo.pressed, 0);
+}
+
 TEST_F(KeySlots, FirstPressedKeyIsTheLowestFiringCode) {
     int code = -1;
     EXPECT_FALSE(device.FirstPressedKey(code));
@@ -277,6 +407,18 @@
     EXPECT_EQ(code, engine::kKeyDown);
     Frame(16.0);  // held, not repeating yet
     EXPECT_FALSE(device.FirstPressedKey(code));
+    // Down and B are still held but silent, so the new press of F4 is the one reported.
+    sys::SetKeyDown(engine::kKeyF4, true);
+    Frame(16.0);
+    ASSERT_TRUE(device.FirstPressedKey(code));
+    EXPECT_EQ(code, engine::kKeyF4);
+    // The third of these frames takes Down past its 300 ms countdown, and its repeat is reported.
+    Frame(100.0);
+    Frame(100.0);
+    EXPECT_FALSE(device.FirstPressedKey(code));
+    Frame(100.0);
+    ASSERT_TRUE(device.FirstPressedKey(code));
+    EXPECT_EQ(code, engine::kKeyDown);
 }
 
 TEST_F(KeySlots, ADisabledDeviceReadsNothing) {
